The mouse and keyboard test of the check tree starts from a single situation: an unchecked item that is clicked once and then toggled with the space key. It doesn't show what a click does to a checked or partial item, and it compares only the first two states. Please cover clicks on checked and partial items, a click on a child whose parent must follow, and the space key on a partial item. Also confirm that user toggles announce each affected item once, and that a non-checkable tree still accepts states set by the program.

The mouse and keyboard test builds the tree "A(B) C" and always gives it the states "A1 B1 C1". The click on A's check box therefore only ever meets an unchecked item, and in the checkable row the space key that follows only ever meets a checked one. The two data rows differ in whether the tree is checkable, not in the state the user finds. The rule I want to pin is the one CCheckTreeCtrl documents: checked becomes unchecked, and anything else becomes checked.

The partial state is the interesting case. A toggle written as "unchecked becomes checked, everything else becomes unchecked" gives the same results for states 1 and 3 as the documented rule, so the present rows accept it. Only an item at state 2 separates the two. A clinician who clicks a half-chosen group expects the whole group to be chosen, so a regression there would be easy to notice in use but is invisible to this test.

I turn the starting states into a data column called start and keep the sequence of click and then space. The alternative is one small test per state, but each would need its own window, its own icon rectangle and its own checks after the click. The table already has the right form, and each new row passes through the hit test, the double click and the label click as well. The column can't be called before, because the body later declares a local QString of that name for the label check.

A partial parent with a single child would be an odd starting point, so A gets a second child and the shape becomes "A(B D) C". The partial row starts at "A2 B3 C1 D1", where B and D really do differ. For that row the click gives "A3 B3 C1 D3", because A becomes checked and passes its state down. The space key then finds A at 3 and gives "A1 B1 C1 D1". Under the toggle I describe as wrong, the click would already give "A1 B1 C1 D1" and the row would fail.

The checked row runs the other way. It starts at "A3 B3 C1 D3", the click leads to "A1 B1 C1 D1", and the space key leads back to "A3 B3 C1 D3". Together with the unchecked row, both input paths then meet both full states. The non-checkable row keeps its unchecked start and its expectation that neither the click nor the key changes anything.

The present comparisons use left(5), which leaves only the states of A and B. With the added child that would ignore D, and it already ignores C. I compare the whole string instead, which is stricter: C is a top-level item beside A and has to stay at 1 whatever happens to A. The comment about the first five characters goes, since it would no longer be true.

States alone don't tell whether a toggle reports itself properly, because a second announcement of the same state leaves the strings unchanged. A QSignalSpy created after SetStates counts the signals, so the starting states are not included. In a checkable tree the click sets A, B and D, which makes 3 signals, and the space key brings the total to 6. In a non-checkable tree both counts are 0. I check counts rather than letters here, because the order of announcements is a matter of SetCheckState, not of the input handling.

Two paths still don't fit the table, so they share one new test on "A(B C)" with all three items at 3. A click on B's box has to give "A2 B1 C3", which shows that a user's change climbs to the parent and doesn't only pass down. A is now partial through a real toggle, so I make it the current item and press space, which has to give "A3 B3 C3". That covers the keyboard on a partial item, which the table can't reach because its key press always follows a click on the same item. This test shows the window and waits for it, as the table test does, since the icon rectangle depends on layout.

The last gap concerns what SetCheckable(false) is meant to restrict. The header says that it stops the mouse and the keyboard while SetCheckState still works, but the non-checkable row only shows the first half. At the end of the table test I call SetCheckState on A with kChecked and propagation, and expect "A3 B3 C1 D3". The result is the same for every row, because A's whole subtree is set and C is outside it. In the non-checkable row this moves A from 1 to 3, which an overly strict implementation would refuse.

These expectations follow from the documented behaviour of the control, so no production code should need to change. The point to watch is the spy: its counts have to be read before the double click and the label click, because the double click may set states of its own. Both counts are therefore taken directly after the click and the key press they belong to.

@@ -228,25 +228,37 @@
     void mouseAndKeyboard_data()
     {
         QTest::addColumn<bool>("checkable");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("afterClick");
         QTest::addColumn<QString>("afterSpace");
-        // The click takes A from 1 to 3 and B follows by propagation; the space key then takes
-        // both back to 1. A tree that is not checkable keeps 1 throughout.
-        QTest::newRow("checkable") << true << "A3 B3"
-                                   << "A1 B1";
-        QTest::newRow("not checkable") << false << "A1 B1"
-                                       << "A1 B1";
+        // The click and then the space key toggle A: 3 becomes 1, anything else 3, so a partial
+        // item is checked first. B and D follow by propagation; C lies outside A and stays. In a
+        // tree that is not checkable neither of the two changes a state.
+        QTest::newRow("unchecked item") << true << "A1 B1 C1 D1"
+                                        << "A3 B3 C1 D3"
+                                        << "A1 B1 C1 D1";
+        QTest::newRow("checked item") << true << "A3 B3 C1 D3"
+                                      << "A1 B1 C1 D1"
+                                      << "A3 B3 C1 D3";
+        QTest::newRow("partial item") << true << "A2 B3 C1 D1"
+                                      << "A3 B3 C1 D3"
+                                      << "A1 B1 C1 D1";
+        QTest::newRow("not checkable") << false << "A1 B1 C1 D1"
+                                       << "A1 B1 C1 D1"
+                                       << "A1 B1 C1 D1";
     }
 
     void mouseAndKeyboard()
     {
         QFETCH(bool, checkable);
+        QFETCH(QString, start);
         QFETCH(QString, afterClick);
         QFETCH(QString, afterSpace);
         CCheckTreeCtrl tree;
         tree.SetCheckable(checkable);
-        const auto items = BuildTree(tree, "A(B) C");
-        SetStates(tree, items, "A1 B1 C1");
+        const auto items = BuildTree(tree, "A(B D) C");
+        SetStates(tree, items, start);
+        QSignalSpy spy(&tree, &CCheckTreeCtrl::checkStateChanged);
         tree.resize(300, 200);
         tree.show();
         // The item rectangles and mouse positions used below need a window that is really shown
@@ -262,14 +274,16 @@
         QVERIFY(!box.isEmpty());
         QCOMPARE(tree.HitTest(box.center(), nullptr), CCheckTreeCtrl::HitStateIcon);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
-        // The first five characters are the states of A and B, as in "A3 B3"; C is left out.
-        QCOMPARE(States(items).left(5), afterClick);
+        QCOMPARE(States(items), afterClick);
+        // One signal each for A, B and D.
+        QCOMPARE(spy.count(), checkable ? 3 : 0);
         // The click on the check box selects the item as well.
         QCOMPARE(tree.currentItem(), a);
 
         // The space key acts on the current item, which is A since the click.
         QTest::keyClick(&tree, Qt::Key_Space);
-        QCOMPARE(States(items).left(5), afterSpace);
+        QCOMPARE(States(items), afterSpace);
+        QCOMPARE(spy.count(), checkable ? 6 : 0);
 
         // A double click on the check box neither collapses nor expands.
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, box.center());
@@ -287,6 +301,10 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onLabel);
         QCOMPARE(tree.currentItem(), a);
         QCOMPARE(States(items), before);
+
+        // SetCheckable restricts the user only: the program can still set a state.
+        QVERIFY(tree.SetCheckState(a, kChecked, true));
+        QCOMPARE(States(items), QStringLiteral("A3 B3 C1 D3"));
     }
 
     void spaceOnItemWithoutCheckBoxDoesNothing()
@@ -301,6 +319,26 @@
         QTest::keyClick(&tree, Qt::Key_Space);
         QCOMPARE(spy.count(), 0);
         QCOMPARE(States(items), QStringLiteral("A0 B1"));
+    }
+
+    // A click on a child's check box reaches the parent too, and the space key checks the parent
+    // that has become partial.
+    void toggleChildThenPartialParent()
+    {
+        CCheckTreeCtrl tree;
+        const auto items = BuildTree(tree, "A(B C)");
+        SetStates(tree, items, "A3 B3 C3");
+        tree.resize(300, 200);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        const QRect box = tree.StateIconRect(items.value(u'B'));
+        QVERIFY(!box.isEmpty());
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
+        QCOMPARE(States(items), QStringLiteral("A2 B1 C3"));
+
+        tree.setCurrentItem(items.value(u'A'));
+        QTest::keyClick(&tree, Qt::Key_Space);
+        QCOMPARE(States(items), QStringLiteral("A3 B3 C3"));
     }
 
     // The record's scales on its scale tree: never begun 1, begun with the file's answers 2 or
